The crypto tests here use the openssl program as an independent reference for Ed25519 signatures, but SHA-256 gets no such comparison in this file. I'd like the digests that `sha256_hex` and the incremental `Sha256` class give checked against the ones the openssl program makes of the same bytes. The messages should include an empty one, lengths around the 64-byte block and its padding, and a large one. The incremental class should be fed in pieces of several sizes. A wrong digest looks as plausible as a right one, so an outside reference matters.

The file already has what such a check needs. The `Keys` struct owns a temporary folder, its `openssl` method runs the program and records a failure when the program doesn't start or ends badly, and `read` returns a file from the folder. All of this currently serves the signature test, and the opening comment says as much: signatures made by the openssl program, checked by ours. The header that declares `verify_ed25519` also declares `sha256_hex` and the class `Sha256`, and nothing in this file calls either of them.

A comparison with the program is better than a table of digests copied into the test. A table would have to be trusted as typed, and it would tempt people to keep to a few short texts. With the program as the reference, I can choose lengths for what they exercise, and the expected value is computed from the same bytes at test time. The library behind our functions is also OpenSSL, so this doesn't test the algorithm itself as much as our use of it: the length passed on, the conversion to hexadecimal and the handling of pieces. Those are the places where our own code can go wrong.

The program can print a digest in several forms. I use `dgst -sha256 -r`, which writes the digits first, then a space, then the file's name. Cutting the line at the first space gives the digits without depending on the label that the default form puts in front. The digits are lower case, which matches the promise in our header of 64 lower-case hexadecimal digits, so a plain string comparison also checks the case of the letters. The result goes through a file with `-out`, because the `openssl` helper returns nothing and `read` already exists for files.

The lengths come from how SHA-256 pads. It works on blocks of 64 bytes and adds at least 9 bytes of padding, so 55 bytes are the most that fit in a single block and 56 bytes need a second one. I therefore take 0, 1, 55, 56, 63, 64 and 65, and add 100000 as the large message. The content should not be plain text: if the bytes run from 0 to 250 repeatedly, zero bytes occur, which would expose a length taken from a C string, and so do bytes above 127. Because 251 is not a multiple of 64, neighbouring blocks differ as well.

For the incremental class, the pieces are 1, 63, 64, 65 and 4096 bytes. Take the 65-byte message as an example. Pieces of 64 give two calls of `update`, with 64 bytes and then 1 byte, while pieces of 4096 give one call with all 65. Both must end in the digest that the program wrote for the file. With the 100000-byte message, pieces of 4096 give 25 calls, the last with 1696 bytes. `substr` on a `string_view` shortens the last piece by itself, so the loop needs no extra bound.

The empty message deserves a word. `sha256_hex` receives a view of length 0, and the loop over pieces doesn't run at all, so `finish_hex` is called on an object that was never updated. That is a legitimate use, for instance for an empty file read in pieces, and it must give the same digest as the program does for an empty file. Today the file has no check that would notice if it didn't.

A failing program needs some care, because an ASSERT inside the `openssl` method leaves only that method. If the very first digest can't be made, `read` finds no file and its `value()` throws, which ends the test as failed. If a later one can't be made, the digest of the previous length may still be in the folder, but the failure is already recorded, so the test can't pass by accident. I also assert that the expected text has 64 characters before comparing, so that an unexpected output form shows up as such and not as a wrong digest of ours.

The name `Keys` no longer suits a folder that a digest test uses without any key. The struct sits in an unnamed namespace, so renaming it to `OpensslFolder` can't affect another file. The rename reaches the constructor, the destructor and the one place where the signature test creates the object. The variable there stays `k`, and the checks of that test stay as they are. The comment on the struct and the one at the top of the file must mention digests too, or they would become untrue.

Each mismatch should say which message length and which piece size it belongs to, since the two loops make many comparisons through the same two lines. I use EXPECT for the comparisons so that one run shows the whole pattern: a failure only from 56 bytes on points to something else than a failure only with pieces of 63. Writing the message file remains an ASSERT, because without the file there is nothing to compare with.

@@ -1,4 +1,5 @@
-// Ed25519 signatures made by the openssl program, checked by ours.
+// Ed25519 signatures made by the openssl program, checked by ours, and SHA-256 digests made by
+// both, compared.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,17 @@
 
 namespace {
 
-// A temporary folder through which the openssl program and the test exchange keys, message and
-// signature as files. It's removed with everything in it when the object goes.
-struct Keys {
+// A temporary folder through which the openssl program and the tests exchange keys, messages,
+// signatures and digests as files. It's removed with everything in it when the object goes.
+struct OpensslFolder {
     fs::path dir;
-    Keys() {
+    OpensslFolder() {
         // mkdtemp writes the chosen name over the X's in place, so the pattern must be a writable
         // string.
         std::string pattern = (fs::temp_directory_path() / "base-crypto-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
     }
-    ~Keys() { fs::remove_all(dir); }
+    ~OpensslFolder() { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
     // An ASSERT here leaves this method but not the test that called it: the failure is recorded
     // and the test goes on.
@@ -34,12 +35,19 @@
         ASSERT_TRUE(r->status.success()) << r->errors;
     }
     std::string read(const char* name) const { return base::read_file(dir / name).value(); }
+    // The SHA-256 digest that the openssl program makes of the file `name`, in hexadecimal.
+    std::string sha256(const char* name) const {
+        // With -r the line begins with the digits; a space and the file's name follow.
+        openssl({"dgst", "-sha256", "-r", "-out", path("digest"), path(name)});
+        std::string line = read("digest");
+        return line.substr(0, line.find(' '));
+    }
 };
 
 }  // namespace
 
 TEST(Ed25519, SignaturesOfTheOpensslProgramCheckAgainstItsKey) {
-    Keys k;
+    OpensslFolder k;
     k.openssl({"genpkey", "-algorithm", "ed25519", "-out", k.path("a.key")});
     k.openssl({"pkey", "-in", k.path("a.key"), "-pubout", "-out", k.path("a.pub")});
     k.openssl({"genpkey", "-algorithm", "ed25519", "-out", k.path("b.key")});
@@ -81,3 +89,29 @@
         EXPECT_EQ(checked.error().message, "the text holds no Ed25519 public key");
     }
 }
+
+TEST(Sha256, DigestsEqualThoseOfTheOpensslProgram) {
+    OpensslFolder folder;
+    // The bytes run from 0 to 250 again and again: zero bytes and bytes above 127 are among
+    // them, and neighbouring blocks of 64 bytes differ.
+    std::string data;
+    for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i % 251));
+
+    // SHA-256 works on blocks of 64 bytes and adds at least 9 bytes of padding: 55 bytes are the
+    // most that fit in one block, 56 need a second.
+    for (size_t size : std::vector<size_t>{0, 1, 55, 56, 63, 64, 65, 100000}) {
+        std::string_view message = std::string_view(data).substr(0, size);
+        ASSERT_TRUE(base::write_file(folder.dir / "message", message));
+        std::string expected = folder.sha256("message");
+        ASSERT_EQ(expected.size(), 64u) << expected;
+        EXPECT_EQ(base::sha256_hex(message), expected) << size << " bytes";
+
+        // However the message is cut, the digest is the same. The empty message has no piece, so
+        // there the digest is asked for without any update.
+        for (size_t piece : std::vector<size_t>{1, 63, 64, 65, 4096}) {
+            base::Sha256 hash;
+            for (size_t at = 0; at < size; at += piece) hash.update(message.substr(at, piece));
+            EXPECT_EQ(hash.finish_hex(), expected) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
